Diagnostic mode writes its log and then relies on Notepad from the system folder to show it. When Notepad is missing or does not start, the program ends without a word: no window opens, and the user is not told that a log exists or where it is. Since the log is the whole purpose of this mode, that makes the run look like a failure. In that case the log should open in whatever program Windows has registered for it, and if that fails too, a notice should give the log's full path. Runs where Notepad starts, or where no log could be created, should behave as they do today.

RunDiagnosticMode measures the machine, builds the header facts and hands the log, the file system and a Win32ProgramStarter to WriteAndShowDiagnosticLog. It stores the result in a const Outcome, calls CloseLogAndCleanTemp and passes the outcome to Follow. Nothing between those calls asks whether a viewer was started. The declaration of WriteAndShowDiagnosticLog says that it uses the system folder's notepad.exe when there is one, and that the outcome carries a fatal notice only when no place for the log could be written. A log that is written but not shown therefore ends the program with nothing for Follow to say.

The missing piece is the knowledge that no viewer started. The Outcome type holds reports, a fatal report and an end flag, and none of these describes the viewer. WriteAndShowDiagnosticLog does, however, receive its starter as the ProgramStarter interface, so this function can observe every start that goes through it. I put a small RecordingStarter in front of the Win32 one. It forwards both calls of the interface, returns their answers unchanged and remembers whether any of them succeeded.

An obvious alternative is to check for notepad.exe in the system folder before or after the call. That repeats a decision the log code already makes, and it misses the case where the file exists but the start fails. Returning the fact from WriteAndShowDiagnosticLog would be cleaner in one sense, but it changes a contract shared with other code for something that only this caller needs. Recording at the starter covers a missing Notepad and a failed start alike.

When nothing has started, the first fallback is OpenDocument with the log's path and its folder. That call already belongs to the interface and leaves the choice of program to Windows, which suits a plain text file. Only when it also returns false do I append a notice to the outcome's reports. I prefer a report to a direct call to ShowNotice, because Follow is the one place where this function shows things, and it shows the reports before it ends the program. The notice therefore appears after the log is closed and the temporary folder is cleaned, in the order the existing comment insists on.

Take a log at C:\Temp\Install Log-Sample.txt on a machine without Notepad. Today the starter is never asked, the outcome has no reports, and the program ends silently. With the new lines Started() is false, so OpenDocument receives that path and the folder C:\Temp. If it returns true, the log opens and the reports stay empty. If it returns false, the outcome gains one notice that ends with C:\Temp\Install Log-Sample.txt. When Notepad does start, StartProgram returns true, Started() is true and the fallback is skipped.

The fatal case needs its own condition. If no place for the log can be written, there is no file to open and the outcome already says so. The fallback therefore runs only when outcome.ok() holds, and the user sees the single fatal notice as before. The outcome can no longer be const, because the fallback may add a report to it.

The notice has no silentReturnText, so by the rule for reports it is shown at every silent level. I think that is right here: diagnostic mode is started on its own, with /DIAG as the whole command line, by someone who wants to read the result. The text is fixed English, as the message for a log that cannot be created is, because I have no numbered message for this case.

Lifetimes also deserve care. RecordingStarter keeps a reference to the Win32 starter, so the Win32 object is declared first and outlives it. The log object is now read after WriteAndShowDiagnosticLog returns, since the fallback needs FilePath(), and the scope comment has to say that the objects are needed until the log has been shown. FilePath() is documented as empty before Open; it probably keeps its value once the log is closed, but that still has to be checked in InstallLog::Close.

A test should pin down four outcomes using a fake starter behind the recorder: the program starts, so no document is opened; no program is started and the document opens, so no report is added; both fail, so exactly one notice carries the full path; and a fatal outcome leads to no document call at all. Both helpers are local to this source file, so such tests would probably have to run diagnostic mode as a whole, with and without a notepad.exe in the system folder.

@@ -1,15 +1,21 @@
 /*
  * Runs diagnostic mode. It measures the machine into a report through Win32 services, writes the
  * log from that report and a header of settings and install facts, then closes the log, cleans the
- * temporary folder and follows the outcome of showing the log.
+ * temporary folder and follows the outcome of showing the log. When Notepad does not start, the
+ * log is opened with the program registered for it, or a notice says where it is.
  */
 #include "setup/app/diagnostic_mode.h"
+
+#include <string>
 
 #include "setup/app/machine_facts.h"
 #include "setup/app/system_calls.h"
 #include "setup/base/registry_view.h"
+#include "setup/base/report.h"
 #include "setup/engine/diagnostic_log.h"
 #include "setup/environment/diagnostic_report.h"
+#include "setup/platform/program_command.h"
+#include "setup/platform/program_starter.h"
 #include "setup/platform/win32/win32_engine_services.h"
 #include "setup/platform/win32/win32_file_sizes.h"
 #include "setup/platform/win32/win32_file_system.h"
@@ -20,6 +26,30 @@
 namespace qvl::win32 {
 
 namespace {
+
+// Passes every request on to another starter and remembers whether one of them succeeded, which
+// the outcome of showing the log does not tell.
+class RecordingStarter final : public ProgramStarter {
+  public:
+    explicit RecordingStarter(ProgramStarter& starter) : starter_(starter) {}
+
+    bool StartProgram(const ProgramCommand& command) override {
+        return Record(starter_.StartProgram(command));
+    }
+    bool OpenDocument(const std::string& document, const std::string& folder) override {
+        return Record(starter_.OpenDocument(document, folder));
+    }
+    bool Started() const { return started_; }
+
+  private:
+    bool Record(bool succeeded) {
+        if (succeeded) started_ = true;
+        return succeeded;
+    }
+
+    ProgramStarter& starter_;
+    bool started_ = false;
+};
 
 // Gathers the report inputs: the platform, the 64-bit install flag, the registry access flag, the
 // system and source folders, the offered folder and the Windows Installer version.
@@ -44,6 +74,15 @@
     return MeasureDiagnosticReport(services, inputs);
 }
 
+// Opens the log with the program registered for its file type. When that fails too, the outcome
+// gets a notice with the log's path, so that the user can find it.
+void ShowLogWithoutNotepad(ProgramStarter& starter, const std::string& logPath, Outcome& outcome) {
+    if (starter.OpenDocument(logPath, FolderOf(logPath))) return;
+    outcome.reports.push_back(Report::Notice(
+        "The diagnostic log was written, but it could not be opened.  You can find it here:  " +
+        logPath));
+}
+
 } // namespace
 
 void RunDiagnosticMode(SetupProgram& program, const StartupData& data) {
@@ -60,11 +99,16 @@
     Win32OutputFiles outputs;
     Win32Clock clock;
     // The log and its services refer to these local objects, so all of them must stay in this
-    // scope until WriteAndShowDiagnosticLog returns.
+    // scope until the log has been shown.
     InstallLog log{files, outputs, clock};
-    Win32ProgramStarter starter;
+    Win32ProgramStarter windowsStarter;
+    RecordingStarter starter{windowsStarter};
     DiagnosticLogServices services{log, files, starter};
-    const Outcome outcome = WriteAndShowDiagnosticLog(services, header, report);
+    Outcome outcome = WriteAndShowDiagnosticLog(services, header, report);
+    // A fatal outcome means that there is no log to show.
+    if (outcome.ok() && !starter.Started()) {
+        ShowLogWithoutNotepad(starter, log.FilePath(), outcome);
+    }
     // The log is closed and the temporary folder cleaned before Follow, because following the
     // outcome is how the program ends.
     program.CloseLogAndCleanTemp();
